The in-place split tests build each problem by hand. Every test repeats the same field assignments for a split plan with one transform dimension and two batch dimensions, so the few values that distinguish a layout are buried in setup. One test also leaves its kind implicit, and its out-of-place case at the end relies on a record that earlier cases have already modified. Please have the shared setup stated once, so that each test shows just its kind, its three dimensions and its arrays. The layouts being checked and the expected answers must stay as they are.

Three tests in this file start from the same kind of record: a zeroed `fft_plan` with `split` set to `split_arrays`, `rank` set to 1 and `howmany_rank` set to 2, followed by one assignment to `dims[0]` and two to `howmany`. Only the kind and the three `fft_dim` values differ. In the innermost loop of the sweep this takes eight statements before the first array pointer is set, and the c2r test takes eight more. Someone comparing two layouts has to read past the same assignments each time to find the numbers that matter.

The repetition also hides a small difference. The sweep and the c2r test assign `p.kind`, whereas the test that begins with `{4, 6, 6}` does not. It gets `kind_c2c` because that enumerator is 0 and the record is zeroed. This is correct today, but a reader has to know the enumerator's value to see which transform is being tested. I want the kind to be stated wherever a problem is built, so it should be a required argument rather than a default.

I therefore add a helper, `split_plan`, to the anonymous namespace. It takes the kind, the transform dimension, the outer batch and the inner batch, and it returns the record by value. The record is an aggregate of numbers and pointers, so returning it is an ordinary copy, and the sweep can go on building a fresh one for each combination. The dimensions are `const fft_dim&`, which accepts both the loop variables of the sweep and braced lists such as `{7, 4, 4}`.

I considered passing the four array pointers as well and decided against it. The sweep chooses `in_imag` with a condition on the kind and carries a comment about moving the arrays across the offsets. The c2r test sets no imaginary output at all, and a call with four more positional pointers would be harder to read than the named assignments. The helper therefore leaves the pointers null from the zeroed record, exactly as the present code does before it assigns them, and its comment says that the caller places them.

Two example inputs show that the records stay the same. For `{4, 6, 6}`, `{2, 1, 1}` and `{3, 40, 40}`, the present lines give kind 0, `split` 1, `rank` 1, `howmany_rank` 2 and those three dimensions in `dims[0]`, `howmany[0]` and `howmany[1]`. Calling `split_plan` with `kind_c2c` and the same three values gives the same fields. For the c2r problem, the present lines give kind 1 with `{7, 4, 4}`, `{4, 1, 1}` and `{1, 1, 1}`, and the new call gives that too.

The out-of-place case with two layouts needs more care. At present it overwrites the three dimensions of a record that the cases before it have already changed, and it takes `p.in` from the start of the test, where it is set to `arena`. If I build this problem afresh, `p.in` becomes null unless I set it again, so I assign `arena` explicitly. The other three pointers are already assigned right after the dimensions, at offsets 100, 200 and 300. The case then states its whole problem in one place. The interleaved case just before it still doubles the strides of the existing record, because that derivation is what it demonstrates.

The main risk of the helper is argument order. All three dimensions have the same type, so the compiler cannot notice if the outer and inner batches are exchanged. The order follows the record: first `dims[0]`, then `howmany[0]`, then `howmany[1]`. The comment names `outer` as the batch that is peeled off first, which matches how `fft_plan` describes `howmany[0]`. I keep the comment about the 4 coefficients of `n = 7` directly above the c2r call, since it explains those very numbers.

No new test is needed, because the problems handed to `runs_in_pieces` and `check` do not change. The existing expectations remain the right guard: if the helper dropped a field or mixed up a dimension, they would probably fail in at least one of the tests. No include has to change either, since the helper uses only `fft_plan`, `fft_dim` and `split_arrays`, which the tests already use.

@@ -85,6 +85,20 @@
         ASSERT_TRUE(in.owner[f] < 0 || out.owner[f] < 0 || in.owner[f] == out.owner[f]) << text(p);
 }
 
+// A split problem of one dimension under a batch of two, of which `outer` is peeled off first. The arrays are left
+// null for the caller to place.
+fft_plan split_plan(uint32_t kind, const fft_dim& d, const fft_dim& outer, const fft_dim& inner) {
+    fft_plan p = {};
+    p.kind = kind;
+    p.split = split_arrays;
+    p.rank = 1;
+    p.howmany_rank = 2;
+    p.dims[0] = d;
+    p.howmany[0] = outer;
+    p.howmany[1] = inner;
+    return p;
+}
+
 }  // namespace
 
 TEST(InPlaceSplit, ItemsNeverMeet) {
@@ -100,14 +114,7 @@
                     for (int64_t in_imag : offsets)
                         for (int64_t out : offsets)
                             for (int64_t out_imag : offsets) {
-                                fft_plan p = {};
-                                p.kind = kind;
-                                p.split = split_arrays;
-                                p.rank = 1;
-                                p.howmany_rank = 2;
-                                p.dims[0] = d;
-                                p.howmany[0] = outer;
-                                p.howmany[1] = inner;
+                                fft_plan p = split_plan(kind, d, outer, inner);
                                 p.in = arena;
                                 // in stays at the arena start, and the other arrays are moved
                                 // across the offsets so that they meet it and each other.
@@ -122,13 +129,7 @@
 }
 
 TEST(InPlaceSplit, CommonLayoutsRun) {
-    fft_plan p = {};
-    p.split = split_arrays;
-    p.rank = 1;
-    p.howmany_rank = 2;
-    p.dims[0] = {4, 6, 6};
-    p.howmany[0] = {2, 1, 1};
-    p.howmany[1] = {3, 40, 40};
+    fft_plan p = split_plan(kind_c2c, {4, 6, 6}, {2, 1, 1}, {3, 40, 40});
     p.in = p.out = arena;
     // Real parts share floats from 0 and imaginary parts share floats from 200, so each item
     // writes the very floats it read.
@@ -145,9 +146,8 @@
     // split arrays out as interleaved pairs.
     for (fft_dim* d : {&p.dims[0], &p.howmany[0], &p.howmany[1]}) *d = {d->n, 2 * d->is, 2 * d->os};
     EXPECT_TRUE(runs_in_pieces(p)) << "interleaved pairs in place";
-    p.dims[0] = {4, 1, 5};
-    p.howmany[0] = {2, 7, 1};
-    p.howmany[1] = {3, 20, 22};
+    p = split_plan(kind_c2c, {4, 1, 5}, {2, 7, 1}, {3, 20, 22});
+    p.in = arena;
     p.in_imag = arena + 100;
     p.out = arena + 200;
     p.out_imag = arena + 300;
@@ -156,16 +156,9 @@
 
 // Half as many coefficients as points: arrays may stand closer than the longer one is long.
 TEST(InPlaceSplit, NeighboursOfHalfTheLengthDoNotMeet) {
-    fft_plan p = {};
-    p.kind = kind_c2r;
-    p.split = split_arrays;
-    p.rank = 1;
-    p.howmany_rank = 2;
     // n = 7 gives 4 coefficients per item, for 4 items one float apart. The real input covers
     // floats 0 to 15 and the imaginary input 16 to 31, and each output spans 7 points at stride 4.
-    p.dims[0] = {7, 4, 4};
-    p.howmany[0] = {4, 1, 1};
-    p.howmany[1] = {1, 1, 1};
+    fft_plan p = split_plan(kind_c2r, {7, 4, 4}, {4, 1, 1}, {1, 1, 1});
     p.in = arena;
     p.in_imag = arena + 16;
     p.out = arena + 32;
